Every install, archive and restore writes its change record before its first move, and preparing that record costs more than it should. Each path in the plan is copied several times into intermediate JSON values before any text exists, so the overhead grows with the number of apps and paths in the request. Reading a record back also copies each text out of a parsed document that is then thrown away. Make recording and reading a change cheaper in allocations and copies. The record's keys, their order and its indented form must stay as they are, and malformed records must be treated as today.

The record is written on the path of every catalog change, because install, archive and restore all call `record_catalog_change` before they start moving folders. The work there has two parts: turning a `CatalogChange` into text, and replacing the file with that text. The second part is disk work that the safety of the journal depends on, so I leave it alone. The first part is pure memory work, and it does much more copying than the result requires.

Today `change_value` builds a complete `Value` tree, and `to_indented` then walks it. Building the tree is already one copy of every path and app id, plus a map node for each member. The less obvious cost comes from `set`, which returns `Value&` for chaining. `return Value::object().set(...)...` therefore returns an lvalue, so the finished tree is copied as a whole into the return value and the first one is destroyed. The same thing happens one level down, where `moves.push_back(Value::object().set(...).set(...))` copies each small object into the array.

Take a change that adds `demo` with one move from `/r/_incoming/demo` to `/r/3-general/demo` and three empty removal lists. Under the present lines the string `/r/3-general/demo` is copied into a `Value`, copied again when its object goes into `moves`, and copied a third time when `change_value` returns. Only after that is it written into the text. With the new lines it is written from `m.to.native()` directly into the output buffer, and no tree exists at any point.

The smallest remedy would be to wrap the chains in `std::move` so that the lvalue copies become moves. That removes two of the three copies but keeps the map nodes, the member name strings and the first copy of each path, all to build a structure that is read once and discarded. The JSON library already has a streaming `Writer` meant for records with a fixed member order, and this record is exactly that. Using it removes the intermediate structure altogether, and the code stays about as long as before.

The price of the `Writer` is that member order becomes the caller's responsibility. A sorted object writes its names in byte order whatever order `set` was called in, and the present chain sets `removeOnUndo` before `removeEmptyOnUndo` and `removeOnDone`. If I copied that order into the writer, the record's layout would change. So the new function writes `adds`, `appIds`, `moves`, `removeEmptyOnUndo`, `removeOnDone`, `removeOnUndo`, and inside each move `from` before `to`. That is the order the sorted form gives, and a comment says so, because the next person to add a key needs to know it.

For the `demo` example the text therefore still opens with `"adds": true`, then `appIds` holding `demo`, then `moves` with its one object, and ends with three empty lists. The writer is created with `Style::Indented`, which is documented alongside the same escaping rules as the tree writer. I expect the bytes to be identical, including `[]` for the empty lists and the lack of a final newline, but that should be checked directly. If whitespace did differ, a record left by an older process would still read correctly, since reading goes by key.

On the way back, `texts_of` takes the record as `const` and so has to copy each string into its result. The path lists are then moved from that temporary vector into a second vector of paths, and both ends of each move are copied as well. The parsed record belongs to `settle_catalog_change`, which never looks at it again once it has the `CatalogChange`. Those strings can therefore be moved out. Changing `change_of` to take `Value&&` makes that transfer explicit at the call, where `std::move(*record)` shows that the document is consumed.

With a mutable record, the list helper can build its elements directly from the moved strings. The app ids need `std::string` and the three removal lists need `fs::path`, so I make the helper a small template on the element type. That also replaces the three loops which refilled path vectors from string vectors. I considered returning views into the record instead, but `CatalogChange` owns its texts, so views would only postpone the same copy.

Leniency has to survive this unchanged. A record with `"appIds": ["a", 7, "b"]` gives the ids `a` and `b` today, because the number is skipped, and the new helper applies the same `is_string` test before it moves anything. A `moves` entry of `{"from": "/x"}` gives no move today, since `to` is missing. The new code keeps the check on both ends ahead of both moves, so a half-usable entry is still dropped whole. The handling of `adds` does not change at all.

Moving strings out leaves the in-memory record with texts of unspecified content, which is harmless only if nobody reads them afterwards. Each list is taken once under its own name, and `from` and `to` are separate members, so no text is taken twice. If `read_catalog` then fails, the function returns with the file on disk untouched, and a later settling parses it afresh. The consumed copy in memory plays no part in that retry.

I do not want to overstate the gain. A very short text probably fits inside the string object itself, so moving it costs about the same as copying it. The benefit comes from longer absolute paths and from requests that name several apps, where the tree and its duplicates grow with every path. Settling a leftover record is also much rarer than writing one, so the writing side matters most. I change the reading side too because it is the other half of the same round trip and has the same kind of waste.

Tests should pin the record's exact text for a change with every list filled, including a path with a quote and a backslash in it, and for one with empty lists. That fixes both the member order and the escaping. A second test should place a record containing non-text items and an incomplete move, settle it, and check that only the usable entries take effect. A full round trip, recording a change and settling it against a catalog that does not show it, should still put the folders back and remove the record. The comment at the top of the source names `change_value`, so it has to follow the new function name.

@@ -1,6 +1,6 @@
 /*
  * Lets a catalog change survive the death of its process by keeping its plan on disk as JSON. The
- * change goes out through change_value and comes back through change_of, so the two must agree on
+ * change goes out through change_text and comes back through change_of, so the two must agree on
  * every key. Settling reads the record, then the catalog, and lets the catalog decide: a change it
  * shows gets its last removals, any other is reversed by undo. The record goes last in both cases.
  * The functions share no state in memory, only the files under the root, and take no lock
@@ -38,55 +38,63 @@
 
 fs::path record_path(const fs::path& root) { return root / "_incoming" / ".catalog-change.json"; }
 
-Value path_list(const std::vector<fs::path>& paths) {
-    fdn::json::Array list;
-    for (const auto& p : paths) list.emplace_back(p.native());
-    return Value(std::move(list));
-}
-
-Value change_value(const CatalogChange& change) {
-    fdn::json::Array ids;
-    for (const auto& id : change.app_ids) ids.emplace_back(id);
-    fdn::json::Array moves;
+void write_paths(fdn::json::Writer& out, std::string_view name, const std::vector<fs::path>& paths) {
+    out.key(name).begin_array();
+    for (const auto& p : paths) out.str(p.native());
+    out.end_array();
+}
+
+// The record's text, written without building a Value first, as every catalog change pays for it.
+// The writer keeps the order of these calls, so the names must stand here in byte order, the order
+// of a sorted object.
+std::string change_text(const CatalogChange& change) {
+    fdn::json::Writer out(fdn::json::Writer::Style::Indented);
+    out.begin_object();
+    out.key("adds").boolean(change.adds);
+    out.key("appIds").begin_array();
+    for (const auto& id : change.app_ids) out.str(id);
+    out.end_array();
+    out.key("moves").begin_array();
     for (const auto& m : change.moves)
-        moves.push_back(Value::object().set("from", m.from.native()).set("to", m.to.native()));
-    return Value::object()
-        .set("adds", change.adds)
-        .set("appIds", Value(std::move(ids)))
-        .set("moves", Value(std::move(moves)))
-        .set("removeOnUndo", path_list(change.remove_on_undo))
-        .set("removeEmptyOnUndo", path_list(change.remove_empty_on_undo))
-        .set("removeOnDone", path_list(change.remove_on_done));
+        out.begin_object().key("from").str(m.from.native()).key("to").str(m.to.native()).end_object();
+    out.end_array();
+    write_paths(out, "removeEmptyOnUndo", change.remove_empty_on_undo);
+    write_paths(out, "removeOnDone", change.remove_on_done);
+    write_paths(out, "removeOnUndo", change.remove_on_undo);
+    out.end_object();
+    return out.take();
 }
 
 // A missing list, or one that is not an array, gives an empty result, and items that are not text
-// are skipped.
-std::vector<std::string> texts_of(const Value& record, std::string_view name) {
-    std::vector<std::string> out;
-    if (const Value* list = record.find(name); list && list->is_array())
-        for (const Value& item : list->as_array())
-            if (item.is_string()) out.push_back(item.as_string());
+// are skipped. The texts are moved out of the record, so a list can be taken only once.
+template <class Text>
+std::vector<Text> take_texts(Value& record, std::string_view name) {
+    std::vector<Text> out;
+    if (Value* list = record.find(name); list && list->is_array())
+        for (Value& item : list->as_array())
+            if (item.is_string()) out.emplace_back(std::move(item.as_string()));
     return out;
 }
 
-CatalogChange change_of(const Value& record) {
+// Uses the record up: its texts end in the change.
+CatalogChange change_of(Value&& record) {
     CatalogChange change;
     const Value* adds = record.find("adds");
     // Only an explicit false makes a taking-out change; a missing or non-boolean value counts as
     // adding, the default of CatalogChange.
     change.adds = !adds || !adds->is_bool() || adds->as_bool();
-    change.app_ids = texts_of(record, "appIds");
-    if (const Value* moves = record.find("moves"); moves && moves->is_array())
-        for (const Value& m : moves->as_array()) {
-            const Value* from = m.find("from");
-            const Value* to = m.find("to");
+    change.app_ids = take_texts<std::string>(record, "appIds");
+    if (Value* moves = record.find("moves"); moves && moves->is_array())
+        for (Value& m : moves->as_array()) {
+            Value* from = m.find("from");
+            Value* to = m.find("to");
             // A move with only one usable end is dropped, since undo needs both paths.
             if (from && to && from->is_string() && to->is_string())
-                change.moves.push_back({from->as_string(), to->as_string()});
+                change.moves.push_back({std::move(from->as_string()), std::move(to->as_string())});
         }
-    for (auto& p : texts_of(record, "removeOnUndo")) change.remove_on_undo.emplace_back(std::move(p));
-    for (auto& p : texts_of(record, "removeEmptyOnUndo")) change.remove_empty_on_undo.emplace_back(std::move(p));
-    for (auto& p : texts_of(record, "removeOnDone")) change.remove_on_done.emplace_back(std::move(p));
+    change.remove_on_undo = take_texts<fs::path>(record, "removeOnUndo");
+    change.remove_empty_on_undo = take_texts<fs::path>(record, "removeEmptyOnUndo");
+    change.remove_on_done = take_texts<fs::path>(record, "removeOnDone");
     return change;
 }
 
@@ -171,7 +179,7 @@
     // On either failure here the caller has no record to rely on and must not start its moves.
     if (auto made = fdn::create_folders(path.parent_path().native()); !made)
         return fdn::fail("create _incoming: " + made.error().described(), shortage_status(made.error(), 500));
-    std::string text = fdn::json::to_indented(change_value(change));
+    const std::string text = change_text(change);
     if (auto written = fdn::replace_file(path.native(), text); !written)
         return fdn::fail("write catalog change record: " + written.error().os.described(),
                          shortage_status(written.error().os, 500));
@@ -195,7 +203,7 @@
         clear_catalog_change(root);
         return {};
     }
-    const CatalogChange change = change_of(*record);
+    const CatalogChange change = change_of(std::move(*record));
     // Read before anything is touched, so a failure here leaves both the files and the record as
     // they were.
     auto loaded = read_catalog(catalog_path(root));
